The title-page command tests leave gaps. Refusing the permanent cover is never tried, no test prints several covers in one session, and the annual test does not check that its print run was ended. The title-page window test counts print jobs without looking at what they print, so a window that lost a title line would still pass. Please cover these cases: a refused permanent cover, several covers in a row with each run properly ended under its own name, and the title lines that both windows print. Existing checks must stay at least as strict.

These tests drive the two cover commands, `GardeStationnée` and `GardeAnnuelle`, against an `ImprimanteEnregistreuse`, and they also open the two title-page windows directly. The recorder keeps far more than the tests ask of it. It keeps every job with the run it belongs to, the runs that ended, the runs given up and the texts of each job. The gaps come from using only part of that record, and a different part in each test.

The permanent test ends by comparing `documentsTermines` with the single name "Page de garde - Partie permanente". That proves the run was ended, but not that the job was filed under that run. The annual test does the reverse: it compares `travaux[0].document` with "Page de garde - Partie annuelle 2031" and says nothing of `documentsTermines`. Each test therefore holds half of the same statement.

The difference matters because a job and its run are separate things. With the PDF printer, the file of a run only appears once it is whole, when the run ends. A command that printed its job and then left the run open would give the user no file, although the job itself looks right.

Take the annual cover for 2031 with a run that is begun but never ended. Under the present checks `travaux[0].document` is still "Page de garde - Partie annuelle 2031", so the test passes. If the list of ended runs is compared as well, it is empty where one name is expected, and the test fails as it should.

I want both halves stated together, so I put them in one fixture helper, `VerifieDocuments`. It takes the expected names in order. It compares them with the runs of the jobs and with the ended runs, then checks that no run was given up and none is still open. Writing the four checks out in each test would also work, but the present imbalance is what that repetition tends to produce. Called with an empty list, the helper also states that a command printed nothing and began no run that was ended or abandoned.

The refusal of the permanent cover needs a test of its own. The annual test answers "Annuler" at its question, but nothing does so for `GardeStationnée`. The main window has a single `CommandePageDeGarde(bool annuelle)`, so the two probably share the question, yet a branch on that flag could still go wrong on one side. The new test refuses first, expects no modal window and no document, then accepts on the same `Principal`. The second half shows that a refusal lasts for one command only.

The second gap is the sequence of commands. The title-page windows print once per window, thanks to a member that remembers the printing. If that memory were ever moved to the shared block, the first cover would print and later ones would silently not. A test with a single successful command cannot notice this, so I ask for the permanent cover, the covers of 2031 and 2032, then the permanent cover again.

For that sequence the expected result is four jobs and four ended runs, with the permanent name first and last. The job for 2032 must carry "Veltaris – Année 2032" and must not carry "Veltaris – Année 2031". The same command composes both titles, so the later year has to replace the earlier one. I do not add similar negative checks between the permanent and annual covers, because which title line each of them fills is not something I can settle from here.

The sequence needs the year dialog twice more, and the present annual test spells out its answers inline: OK, a callback that sets `HScroll4` and clicks `Command1`, then the print window left to run. I move this into `PrevoitGardeAnnuelle(int annee)`, with the year captured by the callback. The annual test then calls it with 2031 and queues exactly the same answers as before. The abandoned year dialog keeps its own inline callback, since it is a different scenario.

I choose 2032 rather than an end of the bar's range. At 1900 or 2100 the dialog might already stand on the value or behave specially, and that would be a test of the dialog, not of the print commands. A neighbouring year is enough to show that the second cover follows its own answer.

The last gap is in the test that activates each title-page window twice. It fills `TitreDocument` and `LigneGarde1`, then only compares the number of jobs with 1 and 2. Suppose the picture window forgot to draw `LigneGarde3`: the count is still 2 and the present test passes. With four distinct lines set and the job's `Textes()` compared with them, the result has three entries instead of four and the test fails.

An exact comparison is justified there. `pages_de_garde.h` describes the text page as four lines naming the document and the picture page as the same lines over a sextant, drawn in the order `TitreDocument`, then `LigneGarde1` to `LigneGarde3`. All four must be non-empty, so that the result does not depend on how an empty line is recorded. I build the expected list from the block before either window opens, so it cannot follow a change made by the printing. The job count becomes an `ASSERT_EQ`, since the lookup that follows needs the job to exist.

The same header says that each window closes itself after printing, which deserves a check too. I use `QTest::qWaitFor` on `isVisible()` because it returns at once when the window is already hidden, and still works if the closing passes through the event loop. The wait comes before the explicit `delete`, so the ownership described in that test does not change.

I leave printer failures out. Their boxes and the resulting state depend on error handling that still has to be studied, and guessed answers would make fragile tests. Everything here stays within the title-page commands and windows. Each existing check is kept or absorbed into a stricter one: `VerifieDocuments` still compares the ended runs of the permanent cover and the job's document of the annual one. The opening comment of the tests should also mention the title lines, as they are now part of what is verified.

@@ -1,4 +1,5 @@
-// The main window's title-page commands, and the title-page windows' print run done once.
+// The main window's title-page commands, alone and one after another, and the title-page windows'
+// print run: done once, with the four title lines.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -37,6 +38,29 @@
       if (t == texte) return true;
     return false;
   }
+  // One job for each of the runs `noms`, in that order, every run ended and none given up; an
+  // empty list: nothing was printed at all.
+  void VerifieDocuments(const std::vector<QString>& noms) const {
+    std::vector<QString> documents;
+    for (const auto& travail : imprimante->travaux) documents.push_back(travail.document);
+    EXPECT_EQ(documents, noms);
+    EXPECT_EQ(imprimante->documentsTermines, noms);
+    EXPECT_TRUE(imprimante->documentsAbandonnes.empty());
+    EXPECT_FALSE(imprimante->DocumentOuvert());
+  }
+  // Queues the answers of one annual cover: OK to the question, `annee` validated in the year
+  // dialog, then the print window left to run on its own.
+  void PrevoitGardeAnnuelle(int annee) {
+    scenario.RepondOK()
+        .Remplit([annee](QWidget& f) {
+          // The callback gets a plain QWidget, so the bar and the button are found by object name;
+          // `annee` must lie inside the bar's 1900–2100 range.
+          auto* b = f.findChild<QScrollBar*>(QStringLiteral("HScroll4"));
+          b->setValue(annee);
+          f.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        })
+        .LaisseFaire();
+  }
   std::shared_ptr<ImprimanteEnregistreuse> imprimante = std::make_shared<ImprimanteEnregistreuse>();
   // Shared by a test's successive commands: its answers are used in the order the boxes and
   // windows appear, and `Manque()` names any box that found no answer left.
@@ -64,8 +88,21 @@
   EXPECT_EQ(d.LigneGarde2, "");
   EXPECT_EQ(scenario.Manque(), "");
   // A print run of its own, named after the cover.
-  EXPECT_EQ(imprimante->documentsTermines,
-            std::vector<QString>{QStringLiteral("Page de garde - Partie permanente")});
+  VerifieDocuments({QStringLiteral("Page de garde - Partie permanente")});
+}
+
+TEST_F(CommandesImpression, PageDeGardePermanenteRefusee) {
+  Principal p(d);
+  p.Activation();
+  // "Annuler" at the question: no print window, nothing printed.
+  scenario.RepondAnnuler();
+  p.Commande(QStringLiteral("GardeStationnée"));
+  EXPECT_TRUE(FenetresOuvertes(scenario).empty());
+  VerifieDocuments({});
+  // The refusal holds for that command only: asked again and accepted, the cover is printed.
+  scenario.RepondOK().LaisseFaire();
+  p.Commande(QStringLiteral("GardeStationnée"));
+  VerifieDocuments({QStringLiteral("Page de garde - Partie permanente")});
 }
 
 TEST_F(CommandesImpression, PageDeGardeAnnuelleEtRenoncements) {
@@ -78,22 +115,14 @@
   // The year dialog given up: nothing printed.
   scenario.RepondOK().Remplit([](QWidget& f) { f.close(); });
   p.Commande(QStringLiteral("GardeAnnuelle"));
-  EXPECT_TRUE(imprimante->travaux.empty());
+  VerifieDocuments({});
   // A validated year: the cover of that year.
-  scenario.RepondOK()
-      .Remplit([](QWidget& f) {
-        // The callback gets a plain QWidget, so the bar and the button are found by object name;
-        // 2031 lies inside the bar's 1900–2100 range.
-        auto* b = f.findChild<QScrollBar*>(QStringLiteral("HScroll4"));
-        b->setValue(2031);
-        f.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-      })
-      .LaisseFaire();
+  PrevoitGardeAnnuelle(2031);
   p.Commande(QStringLiteral("GardeAnnuelle"));
   ASSERT_EQ(imprimante->travaux.size(), 1u);
   EXPECT_TRUE(TexteImprime(0, QStringLiteral("Veltaris – Année 2031")));
   EXPECT_TRUE(TexteImprime(0, QStringLiteral("Partie annuelle")));
-  EXPECT_EQ(imprimante->travaux[0].document, QStringLiteral("Page de garde - Partie annuelle 2031"));
+  VerifieDocuments({QStringLiteral("Page de garde - Partie annuelle 2031")});
   EXPECT_EQ(d.ContexteAideCourant, 100);
   // The list covers all three commands: a year dialog for each of the last two, and a print window
   // only for the validated one.
@@ -101,9 +130,39 @@
             (std::vector<QString>{"ChoixAnnée", "ChoixAnnée", "ImprimePageDeGarde"}));
 }
 
+TEST_F(CommandesImpression, PagesDeGardeSuccessives) {
+  Principal p(d);
+  p.Activation();
+  scenario.RepondOK().LaisseFaire();
+  p.Commande(QStringLiteral("GardeStationnée"));
+  PrevoitGardeAnnuelle(2031);
+  p.Commande(QStringLiteral("GardeAnnuelle"));
+  PrevoitGardeAnnuelle(2032);
+  p.Commande(QStringLiteral("GardeAnnuelle"));
+  // Printing once is each window's own rule: a cover asked again is printed again.
+  scenario.RepondOK().LaisseFaire();
+  p.Commande(QStringLiteral("GardeStationnée"));
+  VerifieDocuments({QStringLiteral("Page de garde - Partie permanente"),
+                    QStringLiteral("Page de garde - Partie annuelle 2031"),
+                    QStringLiteral("Page de garde - Partie annuelle 2032"),
+                    QStringLiteral("Page de garde - Partie permanente")});
+  ASSERT_EQ(imprimante->travaux.size(), 4u);
+  EXPECT_TRUE(TexteImprime(1, QStringLiteral("Veltaris – Année 2031")));
+  // The second year replaces the first on the cover, not only in the run's name.
+  EXPECT_TRUE(TexteImprime(2, QStringLiteral("Veltaris – Année 2032")));
+  EXPECT_FALSE(TexteImprime(2, QStringLiteral("Veltaris – Année 2031")));
+  EXPECT_TRUE(TexteImprime(3, QStringLiteral("Partie permanente")));
+}
+
 TEST_F(CommandesImpression, PageDeGardeImprimeeUneSeuleFois) {
   d.TitreDocument = "Veltaris – Partie permanente";
   d.LigneGarde1 = "Tables de conversion";
+  d.LigneGarde2 = "Notations";
+  d.LigneGarde3 = "Corrections";
+  // What each window must print, in this order and nothing else.
+  const std::vector<QString> lignes = {
+      QString::fromStdString(d.TitreDocument), QString::fromStdString(d.LigneGarde1),
+      QString::fromStdString(d.LigneGarde2), QString::fromStdString(d.LigneGarde3)};
   QWidget proprietaire;
   {
     // Each window is deleted inside its block, which also takes it off `proprietaire`'s children,
@@ -113,7 +172,10 @@
     f->Activation();
     // A dialog of the run closing activates the window again: nothing more is printed.
     f->Activation();
-    EXPECT_EQ(imprimante->travaux.size(), 1u);
+    ASSERT_EQ(imprimante->travaux.size(), 1u);
+    EXPECT_EQ(imprimante->travaux[0].Textes(), lignes);
+    // Its page printed, the window closes itself.
+    EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }));
     delete f;
   }
   {
@@ -122,7 +184,9 @@
     f->Activation();
     f->Activation();
     // The recorder counts across both blocks: 2 means this window printed once more, not twice.
-    EXPECT_EQ(imprimante->travaux.size(), 2u);
+    ASSERT_EQ(imprimante->travaux.size(), 2u);
+    EXPECT_EQ(imprimante->travaux[1].Textes(), lignes);
+    EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }));
     delete f;
   }
 }
